The probe shows what the main window makes of a locale, but it only counts whole figures by mouse and never touches a tally file. A decimal comma that slipped into a saved army, or a fraction misread from one, would therefore go unnoticed. I want a `probe files` run that loads an army file holding a fractional count, counts one more figure, saves the army under another name, and prints the resulting army and exactly what the saved file holds. If no file was saved, the output should say so. What `probe count` and `probe print` print must stay the same.

The probe has two scenarios today. When the first argument is "print", it takes the printing branch and returns. With any other argument it goes on to count figures by double-click and then prints `lblArmyNumber`, `lblArmyValue`, `lblArmyPrice` and the joined `globals.army.counts`. Neither scenario loads or saves a tally, so the probe says nothing about how a locale affects the files a user keeps.

That gap matters because the counting scenario only makes whole counts. A count of "1" has the same text under every locale, so it cannot show whether a decimal comma has reached the count texts. The program states that counts are rewritten in the same short form in every locale and that a point is the separator in every locale when `readNumber` reads a number. A count with a fraction is the smallest input that puts both statements to the test, and a mouse click can only add one whole figure. The fraction therefore has to come from a file.

So I add a third scenario, `files`, which starts from an army file with 1.5 of the first unit and 0 of the second. It types the file's name into `txtArmyName`, triggers `mnuLoadArmy`, double-clicks the first row, types a second name, triggers `mnuSaveArmy` and prints the file that results. Using the name box and the menu actions keeps the probe's character: it drives the real window rather than calling the document underneath. Saving under a second name also means that the printed file can only come from the save, and not from the input that the probe wrote itself.

I considered a simpler round trip: count two figures, save, count another, and load the file back. It would exercise both commands, but every record would hold a whole number, and a locale fault in the decimal separator would still pass unseen. I also considered building and reading the file with the program's own tally file functions. If those functions wrote a comma and read it back, the two errors would cancel out. Laying out the two header bytes and the 30-byte records by hand gives the probe an independent view of the format.

With the first unit priced at 3.5, the example can be worked through. Today `probe files` is not "print", so it falls through to the counting scenario, and the output has no line about a file. With the new branch, the load gives 1.5 times 3.5, so `loaded_price` reads 5.25, written with a comma where the locale uses one. One more figure takes the count to 2.5 and `lblArmyPrice` to 8.75, again with the locale's separator.

The saved file should not follow the locale. Its header prints as `file_rows=0200`, which is a little-endian row count of 2. The first `file_record` should hold 2.5 with a point and the second should hold 0, each padded with spaces to 30 characters. I print the records between square brackets so that the padding can be checked as well as the digits. The header goes out as hex because its bytes are not text.

A failed save needs some care. The existing `writeFile` helper stops with `qFatal`, but here that would probably lose whatever the output stream still buffers, including a `message=` line that explains the refusal. If the saved file cannot be opened, the probe therefore prints `file=missing` and ends normally. A test then fails on a readable line, with any message from the window beside it. Failing to write the input file remains fatal through `writeFile`, since the scenario has no meaning without that file.

Both the counting scenario and the new one print the army, so I move the label loop and the `counts=` line into one function that both call. The keys, their order and the texts stay as they are, which matters because tests probably read these lines by key. I print the price after the load under its own key, `loaded_price`, for the same reason: printing the whole army twice would repeat every key. The untouched second row may still carry the padding of its record in `counts=`, so a test should trim the entries there or rely on the `file_record` lines.

A test should run `probe files` under a locale with a decimal point and under one with a decimal comma. The two prices should differ only in their separator, while `file_rows` and both `file_record` lines should be identical across the two runs. It should also check that no `message=` line appears, because the load and the save are both expected to succeed quietly. The existing expectations for `count` and `print` need no change, and the comment at the top of the probe gains a description of the new scenario.

@@ -2,6 +2,8 @@
 // can run it under a given environment (a locale, a printer setup):
 //   probe count   counts two figures into the army and prints the army's labels and counts
 //   probe print   prints the collection on the default printer and prints any message
+//   probe files   loads an army file that holds a fraction, counts one more figure, saves the
+//                 army under another name and prints the army and what the saved file holds
 #include "ui/frm_main.h"
 #include "ui/messages.h"
 #include "ui/mod_globals.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -34,6 +37,39 @@
     const QPoint at = view->visualRect(view->model()->index(row, view->modelColumn())).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The layout of a tally file, kept apart from the program's own code so that the two can differ.
+constexpr int HeaderBytes = 2;
+constexpr int RecordBytes = 30;
+
+void printArmy(QTextStream &out, const frmMain &window, const modGlobals &globals)
+{
+    for (const char *label : {"lblArmyNumber", "lblArmyValue", "lblArmyPrice"})
+        out << label << '=' << window.findChild<QLabel *>(QLatin1String(label))->text() << '\n';
+    out << "counts=" << globals.army.counts.join(u'|') << '\n';
+}
+
+void typeArmyName(const frmMain &window, const QString &name)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtArmyName"));
+    box->clear();
+    QTest::keyClicks(box, name);
+}
+
+// Prints the row count's bytes and every record with its padding. A missing file is printed
+// too, not fatal, so that the message that tells why is not lost.
+void printTallyFile(QTextStream &out, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "file=missing\n";
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    out << "file_rows=" << bytes.left(HeaderBytes).toHex() << '\n';
+    for (qsizetype at = HeaderBytes; at < bytes.size(); at += RecordBytes)
+        out << "file_record=[" << bytes.mid(at, RecordBytes) << "]\n";
 }
 
 } // namespace
@@ -68,6 +104,23 @@
         qFatal("main window not shown");
     QTest::mouseClick(main.findChild<QRadioButton *>(QStringLiteral("optArmy")), Qt::LeftButton);
     auto *units = main.findChild<QListView *>(QStringLiteral("lstUnits"));
+    if (argc > 1 && qstrcmp(argv[1], "files") == 0) {
+        // One and a half of the first unit, priced 3.5: only a fraction shows a wrong separator.
+        writeFile(QStringLiteral("half.sav"),
+                  QByteArray("\x02\x00", HeaderBytes)
+                          + QByteArray("1.5").leftJustified(RecordBytes, ' ')
+                          + QByteArray("0").leftJustified(RecordBytes, ' '));
+        typeArmyName(main, QStringLiteral("half"));
+        main.findChild<QAction *>(QStringLiteral("mnuLoadArmy"))->trigger();
+        out << "loaded_price="
+            << main.findChild<QLabel *>(QStringLiteral("lblArmyPrice"))->text() << '\n';
+        doubleClickRow(units, 0);
+        printArmy(out, main, globals);
+        typeArmyName(main, QStringLiteral("more"));
+        main.findChild<QAction *>(QStringLiteral("mnuSaveArmy"))->trigger();
+        printTallyFile(out, QStringLiteral("more.sav"));
+        return 0;
+    }
     if (argc > 1 && qstrcmp(argv[1], "print") == 0) {
         doubleClickRow(units, 0);
         main.findChild<QAction *>(QStringLiteral("mnuPrintCollectionToPrinter"))->trigger();
@@ -80,8 +133,6 @@
         << '\n';
     doubleClickRow(units, 1);
 
-    for (const char *label : {"lblArmyNumber", "lblArmyValue", "lblArmyPrice"})
-        out << label << '=' << main.findChild<QLabel *>(QLatin1String(label))->text() << '\n';
-    out << "counts=" << globals.army.counts.join(u'|') << '\n';
+    printArmy(out, main, globals);
     return 0;
 }
